A special key whose bytes reach the program in pieces can be misread. If the start of an arrow key's sequence is already read and the program is busy while the rest arrives, the next look for a key reports Esc, and the remaining bytes follow as ordinary characters. A stray Esc can cancel work. Such a key should come through whole, while Esc followed by an ordinary letter typed during the busy time must stay two keys. On slow lines the fixed 30 ms wait is also too short, so users should be able to set it in milliseconds through ESCDELAY, up to two seconds, with 30 ms remaining the default.

The weak spot is the branch of `keyReady` that handles a non-empty `pending_`. It computes `resolveAt` as `lastByte_ + kSequenceWait`, and once `now` reaches that point it calls `decode(true)`. The `final` argument tells the decoder that no more bytes will follow soon, so a lone Esc byte becomes the Esc key. Nothing in that branch checks whether more bytes have in fact arrived.

That is harmless while the loop itself is doing the waiting, because `waitForBytes` sleeps until input comes or the timeout ends. It goes wrong when the loop is left with a partial sequence in hand. `keyReady` returns true as soon as `keys_` has an entry, whatever remains in `pending_`. The caller then works on that key for as long as it likes, and `lastByte_` grows old meanwhile.

Long gaps between calls are normal here. The print engine, the letter printing and the organizer all poll with `keyReady(0)` between pieces of work, so far more than 30 ms can pass between two calls. By then the rest of the sequence may well be sitting in the terminal's input queue, but the present code decides by the clock alone.

Take one read that delivers `a` followed by byte 27, with `[A` arriving 50 ms later while the caller handles the `a`. On the next call, `pending_` holds only byte 27 and `resolveAt` has passed. The present lines run `decode(true)`, the caller gets `key::Esc`, which is 27, and the `[` and `A` are later read without their introducer, so they probably come out as two plain characters. With the new lines, the waiting bytes are read first, `pending_` becomes 27, `[`, `A`, and the ordinary `decode()` at the top of the loop should give `key::Up`, which is 194.

So an overdue sequence has to look at the input before it is declared complete. I put this into `readLateRest`, which returns false when nothing is waiting. Only then does the loop call `decode(true)`, so a real lone Esc is still resolved exactly where it is now.

To see whether anything is waiting I use `ioctl` with `FIONREAD` rather than simply calling `waitForBytes(0)`. A closed input also makes `poll` return, and the read that follows would probably take the path that ends the program, before the pending Esc is delivered. `FIONREAD` counts actual bytes, so a closed input gives zero or an error, and both fall back to the present behaviour. The header it needs is already included for the lock states.

Joining everything blindly would create a new fault. Suppose the user presses Esc and, two seconds later, `x`, both while the program is busy and with the Esc byte already in `pending_`. Today that gives Esc and then `x`. If I appended the `x` to byte 27 and decoded the pair, the decoder could take it as Alt with a letter, and the Esc would be lost.

I therefore treat a `pending_` that holds just the Esc byte specially. It joins late bytes only if the first of them is `[` or `O`, the characters that open the usual terminal sequences. Otherwise `readLateRest` pushes `key::Esc` itself and erases that byte, leaving the rest for the next decode. A late second Esc is also kept apart, so Esc followed by an arrow key gives Esc and then the arrow. If more than the Esc byte is already pending, a sequence has clearly begun and the late bytes are simply appended.

Two ambiguities remain, and I accept both. Someone who types Esc and then a literal `[` or capital `O` during a busy stretch now has them joined, although a terminal gives no way to tell that apart from a split sequence. An Alt key split at precisely that point is still seen as Esc plus a letter, as it is today. Losing a deliberate Esc seems worse to me than missing a rare Alt key.

The second half of the problem is the length of the wait. When the caller is waiting in the loop, a line that delivers the pieces of a sequence more than 30 ms apart still produces Esc, and looking at the input cannot help because the bytes have not arrived yet. Raising the constant for everyone would make each lone Esc slower, so it should be a choice. `ESCDELAY` is the environment variable ncurses uses for this same purpose, in milliseconds, and the program already runs on ncurses, so I prefer it to a new name.

`sequenceWait` reads the variable with `strtol`. An unset variable, an empty one, trailing text, zero or a negative number all give `kSequenceWait`, which remains 30 ms. Larger values are capped at 2000 ms, because a poll with `waitMs` 0 also sits out this wait when a partial sequence is pending, and a mistyped value should not freeze a print run. With `ESCDELAY=200`, an Esc byte whose `[A` follows after 120 ms becomes Esc under the present lines, whereas under the new ones the loop is still waiting and receives the whole sequence. Anyone who already exports the variable for other programs will notice that Esc now follows it here too.

The value is read once, into the member `sequenceWait_`, when the key source is created. Reading the environment on each pass through the loop would gain nothing, since the setting is not expected to change during a run.

The conversion from a time point to a `poll` timeout is written out in the size-notice branch, in the pending branch and in the deadline branch. As I am changing one of those branches anyway, I move it to `pollTimeout`, which returns 0 once the time has passed and otherwise the whole milliseconds plus one, as the present expressions do. The size-notice branch still clears `pending_` and `keys_`; only the way it computes its timeout changes. The opening comment of the file should mention the variable, since that is where the short wait is described.

A test should feed `a` plus byte 27, read the `a`, sleep past 30 ms, write `[A`, and expect a single Up. A companion test should write `x` instead and expect Esc followed by `x`. A third should set `ESCDELAY` before creating the source, delay the rest of a sequence by more than 30 ms but less than the setting, and expect one key. The existing check that a lone Esc is Esc on a `keyReady(0)` should hold unchanged, since with an empty input the loop still reaches `decode(true)`.

@@ -1,13 +1,16 @@
 // Keys from the terminal: raw bytes from standard input through the key
 // decoder. An incomplete sequence waits a short moment for its rest, so that
-// a lone Esc is still Esc. Lock states come from the Linux console.
+// a lone Esc is still Esc. ESCDELAY in the environment sets that moment in
+// milliseconds, for slow lines. Lock states come from the Linux console.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -25,6 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSequenceWait = std::chrono::milliseconds(30);
+constexpr auto kLongestSequenceWait = std::chrono::milliseconds(2000);
+
+// How long an incomplete sequence waits for its rest: ESCDELAY, the variable
+// ncurses knows, up to kLongestSequenceWait; kSequenceWait when it is unset or
+// not a positive number.
+std::chrono::milliseconds sequenceWait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return kSequenceWait;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return kSequenceWait;
+  return std::min(std::chrono::milliseconds(value), kLongestSequenceWait);
+}
+
+// The timeout that lets poll() sleep until `when`; 0 once that has passed.
+int pollTimeout(Clock::time_point when, Clock::time_point now) {
+  if (now >= when) return 0;
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
+}
 
 class TerminalKeys : public KeySource {
  public:
@@ -41,7 +63,7 @@
         keys_.clear();
         const auto now = Clock::now();
         if (now >= deadline && looked) return false;
-        waitForBytes(now >= deadline ? 0 : int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1);
+        waitForBytes(pollTimeout(deadline, now));
         looked = true;
         continue;
       }
@@ -50,19 +72,19 @@
       const auto now = Clock::now();
       int timeout;
       if (!pending_.empty()) {
-        // Part of a sequence is here: wait briefly for the rest, then take
-        // what came as complete.
-        const auto resolveAt = lastByte_ + kSequenceWait;
+        // Part of a sequence is here: wait briefly for the rest. When the
+        // time is up the rest may still have come, unread, while the caller
+        // was busy; only without it is what came taken as complete.
+        const auto resolveAt = lastByte_ + sequenceWait_;
         if (now >= resolveAt) {
-          decode(true);
+          if (!readLateRest()) decode(true);
           if (!keys_.empty()) return true;
           continue;
         }
-        timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(resolveAt - now).count()) + 1;
+        timeout = pollTimeout(resolveAt, now);
       } else {
         if (now >= deadline && looked) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        timeout = now >= deadline ? 0 : int(left) + 1;
+        timeout = pollTimeout(deadline, now);
       }
       waitForBytes(timeout);
       looked = true;
@@ -108,6 +130,22 @@
     lastByte_ = Clock::now();
   }
 
+  // Takes in bytes that came after the wait for a sequence ran out; false
+  // when there are none. A lone Esc joins only bytes that go on as a sequence
+  // does: any other key typed after it leaves it an Esc of its own.
+  bool readLateRest() {
+    int waiting = 0;  // counts bytes only, so a closed input is not taken for some
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    const size_t had = pending_.size();
+    waitForBytes(0);
+    const bool loneEsc = had == 1 && pending_[0] == key::Esc;
+    if (loneEsc && pending_.size() > had && pending_[1] != '[' && pending_[1] != 'O') {
+      keys_.push_back(key::Esc);
+      pending_.erase(pending_.begin());
+    }
+    return true;
+  }
+
   void decode(bool final = false) {
     size_t at = 0;
     while (at < pending_.size()) {
@@ -129,6 +167,7 @@
   std::vector<uint8_t> pending_;
   std::deque<KeyCode> keys_;
   Clock::time_point lastByte_{};
+  const std::chrono::milliseconds sequenceWait_ = sequenceWait();
   bool consoleLocks_ = true;
 };
 
